In the unit type definition dialog, the order of the used properties has a meaning for the data packet, but it can only be changed by deleting properties and adding them again at the end. Putting one property in the right place can therefore mean rebuilding much of the list. Please let the user move the selected used properties, one or several, up or down a line at a time. The moved lines should stay selected so that the move can be repeated. If the packet cannot hold the list, the order must stay as it was and the user must be told.

The dialog shows two lists, used properties and available ones, and the only actions between them are the buttons with ids 1000 and 1002, which call OnAddProperties and OnRemoveProperties. The comment above FillProperties says that the order of the used properties has a meaning for the data packet and must not be sorted there. So the dialog treats the order as real data, yet it offers no action that changes the order as such.

What the user can do today is indirect. AddProperties in the model appends the ids it is given, so a property that is deleted and added again lands at the end. Take used ids 3, 7, 9 and 12, and suppose 12 belongs in front. The user has to delete 3, 7 and 9 and then add them back behind 12, possibly one by one if they need a particular order. That is a lot of clicking for one misplaced line, and it is easy to forget a property on the way.

I want two buttons below the used list, Move Up and Move Down, that shift the selected lines by one place. With the same ids and the last line selected, Move Up gives 3, 7, 12, 9, then 3, 12, 7, 9, then 12, 3, 7, 9. Nothing leaves the used list from the user's point of view. Ids 1018 and 1019 serve for the buttons, and they must not clash with other controls of this dialog, because Control finds a widget by that number.

The used list accepts several lines at once, so a move has to work on a group as well. I treat the selection as one unit: it moves if the outermost line in the direction of travel has room, and otherwise nothing moves. The alternative, letting the lines with room move while a blocked line stays, would close the gaps in a scattered selection and change the relative order of lines that the user meant to shift together.

For a group, the sequence of the swaps matters. Moving rows 1 and 2 of 3, 7, 9, 12 up swaps row 1 first and gives 7, 3, 9, 12, then row 2 and gives 7, 9, 3, 12, which is right. Moving the same rows down must start with row 2, giving 3, 7, 12, 9 and then 3, 12, 7, 9. If it started with row 1, the 7 would travel two places and the 9 would go backwards, ending at 3, 9, 12, 7. ShiftIds therefore walks the rows from the end they are heading for. Selected returns rows as a vector, which I need in ascending order; I rely on that for front and back too.

The next question is how the new order gets into the record. Writing into type_.m_PropIDs element by element would tie the dialog to how that list is stored and would go around UnitTypeDefModel. The model already has RemoveProperties and AddProperties, and the latter is documented to append in the order given. Taking out all used ids and appending them in the wanted order produces exactly that order, with the model still doing the work.

That route has one trap. AddProperties skips the ids that no longer fit in the packet. A unit type whose properties are already wider than the packet, for instance because the packet size has been reduced since, would silently lose a property when it is only being reordered. Losing data on a move is not acceptable, so I keep a copy of m_PropIDs beforehand and compare the result of Used with the wanted ids afterwards. If they differ, the copy goes back and the user gets the kMsgMaxProperties message, the same one that FillProperties shows when nothing more can be added.

In that refused case the lists are not refilled, so the lines and usedIds_ still agree with the restored record and the selection stays where it was. The user can then delete a property to make room and try the move again. When the list does fit, removing and appending the same set cannot run out of space, because the total width is the same as before.

After a successful move, FillProperties has to run so that the lines and usedIds_ match the record again. It clears the selection of both lists on purpose, which is right after adding or deleting but wrong here: the user wants to press the button several times. So the moved rows are selected again at their new positions, and the leading one becomes the current line so that the view scrolls along with it. I pass false for warnFull, because a move adds nothing, and the comment on that parameter needs to mention moving as well. A selection in the available list is cleared too, just as it is after the other two buttons.

The buttons should show when they can do something. A handler on the selectionChanged signal of the used list enables each one only if CanShift allows that direction. With four lines and row 0 selected, Move Up is off and Move Down is on; with rows 0 and 3 selected, both are off. The signal alone is not enough, however. When the model is reset and the list ends up empty, Qt resets the selection model without emitting selectionChanged, so the buttons could stay enabled after the last property is deleted. FillProperties therefore switches both off explicitly after clearing the selections.

Switching buttons off has a side effect for keyboard users. Qt passes the focus on when the focused widget is disabled, and FillProperties disables both buttons for a moment during each move. The focus could then end up on OK, and a second press of the space bar would close the dialog instead of moving the line. I remember the focused widget before the refill and give the focus back afterwards. If that widget is now disabled, because the line has reached the end, the focus goes to the used list.

Apart from the switching off in FillProperties, all of this stays in the constructor and in a few helpers local to this source file, because the class declaration is not changing. A lambda in the constructor can reach the private members it needs, just as the one for button 104 does, so no new member function is required. Existing callers of the dialog get the same interface as before. The move changes the CItemType that the dialog was given, as adding and deleting do, so Cancel should probably stay harmless as long as the caller hands in a working copy.

There is one more assumption behind the remove and append step: every id in m_PropIDs also appears in Used. An id without a matching property would stay in the record while the others are appended behind it. The model refuses to delete a property while a unit type lists it, so this should probably not arise through the dialogs, and I do not add handling for it.

Tests should check the order returned by Model().Used() after a click on either button, for a single line, for adjacent lines and for separated lines. Rows 1 and 3 of 3, 7, 9, 12 moved up should give 7, 3, 12, 9 with rows 0 and 2 selected afterwards. They should also cover a selection at the edge, where the button is disabled, and deleting every used property, after which both buttons are disabled. The last case is a unit type that exceeds the packet, where the move must show a message and leave the order and the number of properties as they were.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,6 +94,35 @@
     if (rows[i] == select) row = static_cast<int>(i);
   }
   list.SetLines(lines, row);
+}
+
+// Whether all chosen rows can go one line further, step being -1 for up and 1 for down. The rows
+// are in ascending order, so only the outermost one in that direction can meet the end of the
+// list.
+bool CanShift(const std::vector<int>& rows, size_t count, int step) {
+  if (rows.empty()) return false;
+  return step < 0 ? rows.front() > 0 : static_cast<size_t>(rows.back()) + 1 < count;
+}
+
+// The ids with the chosen rows one line further. CanShift must hold for the same rows and step.
+std::vector<uint16_t> ShiftIds(std::vector<uint16_t> ids, const std::vector<int>& rows, int step) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The row nearest the end it moves towards goes first, so neighbouring rows keep their order.
+    // Rows 1 and 2 of 3, 7, 9, 12 moved down give 3, 12, 7, 9.
+    const int r = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+    std::swap(ids[static_cast<size_t>(r)], ids[static_cast<size_t>(r + step)]);
+  }
+  return ids;
+}
+
+// Selects just these rows and makes current the current line, which also scrolls to it.
+void SelectRows(LineList& list, const std::vector<int>& rows, int current) {
+  QItemSelectionModel* sel = list.view()->selectionModel();
+  const QAbstractItemModel* model = list.view()->model();
+  sel->clearSelection();
+  for (int r : rows) sel->select(model->index(r, 0), QItemSelectionModel::Select);
+  // NoUpdate keeps the selection made above; the view's own setCurrentIndex would replace it.
+  sel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -430,10 +460,50 @@
   mid->addStretch(1);
   lists->addLayout(mid, 1, 1);
   lists->addWidget(available_->view(), 1, 2);
+  auto* order = new QHBoxLayout;
+  order->addWidget(Button(this, tr("Move &Up"), 1018));
+  order->addWidget(Button(this, tr("Move Do&wn"), 1019));
+  order->addStretch(1);
+  lists->addLayout(order, 2, 0);
   top->addLayout(lists);
   top->addWidget(MakeOkCancel());
   connect(ControlAs<QPushButton>(1000), &QPushButton::clicked, this, [this] { OnAddProperties(); });
   connect(ControlAs<QPushButton>(1002), &QPushButton::clicked, this, [this] { OnRemoveProperties(); });
+  // Moves the selected used properties one line up (-1) or down (1). The order is changed through
+  // the model: all used properties are taken out and appended again in the wanted order.
+  const auto shift = [this](int step) {
+    const std::vector<int> rows = used_->Selected();
+    if (!CanShift(rows, usedIds_.size(), step)) return;
+    const std::vector<uint16_t> wanted = ShiftIds(usedIds_, rows, step);
+    const auto before = type_.m_PropIDs;
+    model_.RemoveProperties(wanted);
+    model_.AddProperties(wanted);
+    std::vector<uint16_t> stored;
+    for (const CLabProp* p : model_.Used()) stored.push_back(p->m_PropID);
+    // AddProperties skips what does not fit in the packet. A type that is already too wide would
+    // lose a property here, so its old list is put back.
+    if (stored != wanted) {
+      type_.m_PropIDs = before;
+      Warn(kMsgMaxProperties, this);
+      return;
+    }
+    QWidget* focus = focusWidget();
+    FillProperties(false);
+    // The moved lines stay selected, so the button can be pressed again.
+    std::vector<int> moved;
+    for (int r : rows) moved.push_back(r + step);
+    SelectRows(*used_, moved, step < 0 ? moved.front() : moved.back());
+    // The refill disables the pressed button for a moment, and Qt then passes the focus on,
+    // possibly to OK. It is given back, or goes to the list when the button stays disabled.
+    if (focus) (focus->isEnabled() ? focus : used_->view())->setFocus();
+  };
+  connect(ControlAs<QPushButton>(1018), &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(ControlAs<QPushButton>(1019), &QPushButton::clicked, this, [shift] { shift(1); });
+  connect(used_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const std::vector<int> rows = used_->Selected();
+    Control(1018)->setEnabled(CanShift(rows, usedIds_.size(), -1));
+    Control(1019)->setEnabled(CanShift(rows, usedIds_.size(), 1));
+  });
   connect(ControlAs<QPushButton>(102), &QPushButton::clicked, this, [this] { EditCode(false); });
   connect(ControlAs<QPushButton>(103), &QPushButton::clicked, this, [this] { EditCode(true); });
   connect(ControlAs<QPushButton>(104), &QPushButton::clicked, this, [this] {
@@ -462,7 +532,7 @@
 // Refills both property lists with their parallel id vectors, which turn selected rows back into
 // property ids. The used properties keep the order the model gives, since that order has a meaning
 // for the data packet and must not be sorted here. warnFull asks for a message when nothing more
-// can be added; removing properties passes false, as it needs no such warning.
+// can be added; removing and moving properties pass false, as they need no such warning.
 void CUnitTypeDefDlg::FillProperties(bool warnFull) {
   std::vector<std::string> u, a;
   usedIds_.clear();
@@ -475,6 +545,9 @@
   // and Delete from moving a property that nobody picked.
   used_->view()->clearSelection();
   available_->view()->clearSelection();
+  // A list that has become empty sends no selection signal, so the move buttons are switched off
+  // here as well.
+  for (int id : {1018, 1019}) Control(id)->setEnabled(false);
   const bool can = model_.CanAdd();
   Control(1000)->setEnabled(can);
   if (!can && warnFull) Warn(kMsgMaxProperties, this);
